The field-pair tests say too little about what follows a seek. The random seek test compares the picture after the seek and the one that two reads end on, but not the picture that the first read gives. It reads nothing after a seek to the last picture, and it uses the default thread setting only. Please make the tests check every picture read after a seek, with its frame number. Cover backward seeks with 1, 2 and 4 threads too, and the end of the stream after a seek, including seeking again once the end is reached. Mispaired fields would most likely show there.

The weakness is in AreFoundByTheirNumbers. After seekToFrame it compares the MD5 of the current picture with expected_[n], then calls readFrame twice and compares only the result of the second call with expected_[n + 1]. The first call only has to return 0. Whatever picture it delivers is not looked at, so a pipe that hands out a picture with the wrong second field there, and recovers one picture later, passes.

Take n = 30. Today the test compares picture 30 after the seek and picture 31 after two reads. If the first read gave a damaged picture 30, nothing would fail. With the new checks the run from 30 reads pictures 30, 31 and 32, and each is compared by number and by hash, so that fault fails at 30 and the message names both the picture and the seek target.

The end of the file is the other gap. For n = 59, the last of the 60 pictures, the condition n + 1 == expected_.size() holds and the loop continues without a single read. The new run clamps its end to expected_.size(), so a seek to 59 is followed by one read, which must give picture 59 again. A seek to 58 gives 58 and 59. No special case is needed in the loop, and nothing reads past the expected hashes.

The expectation that the first read repeats the picture of the seek is not new. The present test already relies on it, because it needs two calls to arrive at n + 1. The shared readAllFrames helper relies on it as well: it seeks to 0, reads, and expects frame number 0 from that first read. I only state the rule for every start position and check it at each step. I compare frameNumber() after reads and not directly after the seek, because readAllFrames already establishes it for reads, while for the picture right after a seek I would be assuming more than the existing tests do.

Threads are the next concern. ComeInOrderWithAnyNumberOfThreads opens a pipe with 1, 2 and 4 threads but only reads from the first picture on, while the random seek test opens its pipe without parameters. A seek in a decoder with several threads probably has to discard pictures that are still in flight, and for pictures coded as two fields that could leave half a picture behind. So I want seeks under the same three thread counts. I put the counts into one constant, kThreadCounts, so that the sequential test and the new tests cannot drift apart. The sequential test keeps its values and their order.

For the seeks with threads I choose a backward walk over all pictures instead of repeating the random targets. It starts at the last picture and goes down to 0, with a run of up to three reads after each seek. Every target from 58 down lies before the picture that was read last, so a pipe cannot satisfy the seek simply by reading on. It also visits every picture once per thread count, which 150 random draws do not promise. The random test stays on the default thread setting with its seed of 17 and its 150 targets, so that configuration remains covered.

The end of the stream gets its own test. It starts so that 1, 2, 13 and finally all pictures are left, reads exactly that many, and expects kResultEndOfStream from the next readFrame. With 1 left, the seek goes to 59, one read gives 59 and the following read must report the end. With 13 left, the start is picture 47. Because the same pipe serves all four starts, three of the seeks happen after the end has been reported, which pins down that a finished stream can be positioned again. The interface describes seeking without any exception for that state, so this should hold as it stands.

The seek and the reads after it are the same in three tests, so they go into one fixture method, expectRun. Writing them out in each test would be possible, but the rule about the repeated first picture would then be explained and checked in three places. The method uses fatal assertions, which only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loops would carry on after a broken seek and bury the first failure under many others.

The failure text matters because the loops are dense. Each message inside expectRun gives the picture and the seek target, and the failures of seekToFrame and readFrame add errorDesc(). The two tests with several thread counts add a SCOPED_TRACE with the count, so a fault that appears only with 4 threads can be recognised from the output. The end-of-stream check also prints how many pictures were left.

No existing expectation gets weaker. The random test still compares the picture after the seek, and wherever a next picture exists it still requires two successful reads ending on n + 1. The additional cost is 60 short runs and four reads to the end for each of the three thread counts per file, on streams of only 60 pictures, and the reference hashes are the ones the fixture already computes. The one new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Pictures coded as two fields each, in one packet or in two, against the decode of the `ffmpeg` program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +14,9 @@
 using test::PipePtr;
 
 constexpr int kPictures = 60;
+constexpr int kThreadCounts[] = {1, 2, 4};
+// Pictures read after a seek, where the test does not go on to the end.
+constexpr size_t kRun = 3;
 
 // The file to generate in the scratch directory, the script that writes it, the packing argument
 // given to the script, and the codec name the stream info must report.
@@ -34,6 +38,21 @@
     expected_ = test::frameHashes(file_);
     ASSERT_EQ(expected_.size(), static_cast<size_t>(kPictures));
   }
+
+  // Seeks to picture `first` and reads up to `count` pictures, fewer where the stream ends before. The seek
+  // shows the picture already, and the first readFrame gives it once more.
+  void expectRun(KyDecodePipe& pipe, size_t first, size_t count) const {
+    ASSERT_EQ(pipe.seekToFrame(static_cast<int64_t>(first), 0), 0) << first << ": " << pipe.errorDesc();
+    ASSERT_EQ(test::md5(*pipe.videoFrame(0)), expected_[first]) << first;
+    size_t const end = std::min(first + count, expected_.size());
+    for (size_t n = first; n < end; ++n) {
+      ASSERT_EQ(pipe.readFrame(0), 0) << n << " after a seek to " << first << ": " << pipe.errorDesc();
+      KyFrame const& frame = *pipe.videoFrame(0);
+      ASSERT_EQ(frame.frameNumber(), static_cast<int64_t>(n)) << "after a seek to " << first;
+      ASSERT_EQ(test::md5(frame), expected_[n]) << n << " after a seek to " << first;
+    }
+  }
+
   std::filesystem::path file_;
   std::vector<std::string> expected_;
 };
@@ -53,16 +72,14 @@
 
 // Each thread count opens its own pipe and must give every reference picture in order.
 TEST_P(FieldPairs, ComeInOrderWithAnyNumberOfThreads) {
-  for (int threads : {1, 2, 4}) {
+  for (int threads : kThreadCounts) {
     PipePtr const pipe = test::opened(file_, AnyDict("numThreads", threads));
     ASSERT_TRUE(pipe);
     EXPECT_EQ(test::readAllFrames(*pipe, 0), expected_) << threads << " threads";
   }
 }
 
-// The fixed seed gives the same 150 targets on each run. After a seek to n the frame is n; the
-// test then expects two readFrame calls to end on n + 1. It skips that step for the last picture,
-// which has none after it.
+// The fixed seed gives the same 150 targets on each run. A few pictures are read after each seek.
 TEST_P(FieldPairs, AreFoundByTheirNumbers) {
   PipePtr const pipe = test::opened(file_);
   ASSERT_TRUE(pipe);
@@ -70,12 +87,32 @@
   std::mt19937 random(17);
   for (int i = 0; i < 150; ++i) {
     size_t const n = random() % expected_.size();
-    ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0) << n;
-    ASSERT_EQ(test::md5(*pipe->videoFrame(0)), expected_[n]) << n;
-    if (n + 1 == expected_.size()) continue;
-    ASSERT_EQ(pipe->readFrame(0), 0);
-    ASSERT_EQ(pipe->readFrame(0), 0);
-    ASSERT_EQ(test::md5(*pipe->videoFrame(0)), expected_[n + 1]) << n << " + 1";
+    ASSERT_NO_FATAL_FAILURE(expectRun(*pipe, n, kRun));
+  }
+}
+
+// From the last picture to the first, so that reading on never reaches the next target.
+TEST_P(FieldPairs, AreFoundBackwardsWithAnyNumberOfThreads) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PipePtr const pipe = test::opened(file_, AnyDict("numThreads", threads));
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+    for (size_t n = expected_.size(); n-- > 0;) ASSERT_NO_FATAL_FAILURE(expectRun(*pipe, n, kRun));
+  }
+}
+
+// One pipe reads to the end several times, so all seeks but the first start from a finished stream.
+TEST_P(FieldPairs, EndAfterTheLastPicture) {
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PipePtr const pipe = test::opened(file_, AnyDict("numThreads", threads));
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+    for (size_t const left : {size_t{1}, size_t{2}, size_t{13}, expected_.size()}) {
+      ASSERT_NO_FATAL_FAILURE(expectRun(*pipe, expected_.size() - left, left));
+      ASSERT_EQ(pipe->readFrame(0), kResultEndOfStream) << "with " << left << " left";
+    }
   }
 }
 
